The closed-stream tests start the programs with one standard stream closed, or with all three, but never with exactly two. Two closed streams put a program's second opened file at risk of taking a stream's descriptor, which is how printed lines could end up in a data file. Cover the three pairs as well, and include standard input closed together with standard error in the check that tavren loses only its standard error lines. Also make each run fail if text still arrives from standard output or standard error when that stream was meant to be closed.

The table kClosed has four rows today: stdin, stdout and stderr each closed alone, and all three closed together. The test that runs tavren with empty.txt uses no table at all and passes the fixed list {2}. Three of the seven possible non-empty sets of standard descriptors are therefore never tried: {0, 1}, {0, 2} and {1, 2}.

The missing sets matter because open returns the lowest free descriptor. With only descriptor 2 closed, an unprotected program would put the first file it opens there, and for tavren that is probably the input, opened for reading, so a stray diagnostic would simply fail to be written. With 0 and 2 closed, the first file would take 0 and the second would take 2. If that second file is the output, the diagnostic would go straight into out.pk. The row with all three closed does not replace this case, because there the second file would land on 1 and only a third would reach 2.

The pair {0, 1} has a different value. It puts the second file at risk of landing on standard output, as the row with all three closed does, but it leaves standard error open, so a test can still read what the program says about the failure. I give each pair its own row with the flags that follow from its descriptors: out_closed is true for {0, 1} and {1, 2}, and err_closed is true for {0, 2} and {1, 2}. The tests that loop over the table pick the rows up without further work, since they probably decide what to expect from those two flags alone.

There is a second weakness in run. It returns p.out() and p.err() as they are and never relates them to closed. Take the present empty.txt test with {2}. If the child for some reason started with descriptor 2 still open, the explanation would arrive in r.err, the status would still be 134, r.out would still hold the echo and the status line, and the test would pass without having tested a closed stream. With the new check in run, the same situation fails, because done.err is compared with an empty string whenever 2 is in closed.

I put that check in run and not in the individual tests, because run knows both the list of descriptors and the captured text, and every test in this file starts its program through it. Repeating it in each test would be easy to forget in the next one. Process reads standard output back from a file when no descriptor is given for it, and run sets none as far as I know, so a stream that is really closed should leave an empty string. Descriptor 0 needs no such check, since nothing is captured from it.

For the empty.txt test I loop over kClosed and skip the rows where standard error stays open or standard output is closed. That leaves {2} and {0, 2}. A row with standard output closed does not belong here, because this test compares the echo and the status line in r.out, and neither could arrive. Using the table also gives each run a SCOPED_TRACE, so a failure names the set of streams. Each pass makes its own ScopedTempDir, so an out.pk from the first pass cannot affect the second.

For {0, 2} the expected values are the ones {2} has now: status 134, in.pk equal to kIn, an empty out.pk, and r.out holding the echo with input=empty.txt followed by the status line for -2. Closing standard input should change none of this, because the card file is named as an argument. If the program did let out.pk take descriptor 2, the explanation would appear in out.pk and the comparison with an empty string would catch it.

No existing expectation is dropped or loosened: the checks in the empty.txt test stay the same and now run twice. The opening comment of the file should also say that the streams are closed alone, in pairs or all at once, so that it describes the range the table covers.

@@ -1,7 +1,8 @@
 // The three programs started with standard input, output or error closed,
-// as a daemon or a cron job may start them: no file they open may take the
-// place of a closed stream, so the printed lines and diagnostics never land
-// in a data file, and each ends as the README says.
+// alone, in pairs or all at once, as a daemon or a cron job may start them:
+// no file they open may take the place of a closed stream, so the printed
+// lines and diagnostics never land in a data file, and each ends as the
+// README says.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,7 +64,17 @@
     p.kill();
     end = Ending{true, 9};
   }
-  return {*end, p.out(), p.err()};
+  const Finished done{*end, p.out(), p.err()};
+  // Nothing arrives from a stream that was really closed; text here means
+  // the child started with it open and the run tested nothing.
+  for (const int fd : closed) {
+    if (fd == 1) {
+      EXPECT_EQ(done.out, "") << argv0 << ": standard output not closed";
+    } else if (fd == 2) {
+      EXPECT_EQ(done.err, "") << argv0 << ": standard error not closed";
+    }
+  }
+  return done;
 }
 
 struct Closed {
@@ -73,9 +84,14 @@
   bool err_closed;
 };
 
+// Every choice of closed streams. With two closed, the second file a program
+// opens is the one that could take the place of the higher stream.
 const Closed kClosed[] = {{"stdin", {0}, false, false},
                           {"stdout", {1}, true, false},
                           {"stderr", {2}, false, true},
+                          {"stdin and stdout", {0, 1}, true, false},
+                          {"stdin and stderr", {0, 2}, false, true},
+                          {"stdout and stderr", {1, 2}, true, true},
                           {"all three", {0, 1, 2}, true, true}};
 
 TEST(ClosedStreams, TavrenNeverWritesIntoItsFiles) {
@@ -110,16 +126,23 @@
 // A run that explains itself on standard error: with that stream closed the
 // line is lost, and only it.
 TEST(ClosedStreams, TavrenLosesOnlyTheLinesOfAClosedStandardError) {
-  testing::ScopedTempDir dir;
-  write_file("in.pk", kIn);
-  write_file("empty.txt", "");
-  const Finished r =
-      run(TAVREN_BINARY, "tavren", {"in.pk", "out.pk", "empty.txt"}, {2});
-  EXPECT_EQ(r.end.status(), 134) << describe(r.end);
-  EXPECT_EQ(read_file("in.pk"), kIn);
-  EXPECT_EQ(read_file("out.pk"), "");
-  EXPECT_EQ(r.out, "0** tavren(in.pk,out.pk,input=empty.txt)\n" +
-                       testing::expected_status_line("TAVREN", -2));
+  for (const auto& c : kClosed) {
+    // Standard output stays open: its lines are compared below.
+    if (!c.err_closed || c.out_closed) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    testing::ScopedTempDir dir;
+    write_file("in.pk", kIn);
+    write_file("empty.txt", "");
+    const Finished r = run(TAVREN_BINARY, "tavren",
+                           {"in.pk", "out.pk", "empty.txt"}, c.fds);
+    EXPECT_EQ(r.end.status(), 134) << describe(r.end);
+    EXPECT_EQ(read_file("in.pk"), kIn);
+    EXPECT_EQ(read_file("out.pk"), "");
+    EXPECT_EQ(r.out, "0** tavren(in.pk,out.pk,input=empty.txt)\n" +
+                         testing::expected_status_line("TAVREN", -2));
+  }
 }
 
 TEST(ClosedStreams, PklabelsNeverWritesIntoItsInput) {
